The icon tests promise that each pixel of QUIB is one of his colours or clear, yet an opaque pixel in a foreign colour can pass the figure test unnoticed. Failures are also hard to use. A kept file that differs is only said to differ, and a partly clear icon reports each bad pixel separately.

Please make the figure test reject foreign colours at the sizes it draws, and have pixel failures give a count and the first position. A drawing without the pixels its size calls for should fail before anything reads or stores it.

The figure test compares icons at nine sizes, from 16 to 512 pixels, and its colour check rests on `coloursIn`. That lambda looks at the opaque pixels, compares each with the entries of `colours`, and inserts the index `n` when one matches. When none matches, nothing happens: the pixel is dropped without a trace. The later comparison of `coloursIn(icon)` with `his` therefore shows that the same known colours occur at each size, but not that other colours are absent.

The other checks in the loop do not close this gap. The alpha check only asks whether a pixel is 0 or 255. The mirror check only compares a pixel with its counterpart on the other side, so a foreign colour that appears symmetrically satisfies it.

Take a 16 pixel icon in which two mirrored pixels are opaque grey, 128,128,128, while QUIB's own colours still occur elsewhere. Grey is not a colour of the game's selection, so `coloursIn` skips both pixels and the set still equals `his`. Both alphas are 255 and the two pixels are alike, so `unlike` stays 0. The figure test passes, although blended grey is just what a smoothing resize would produce.

The kept files would normally expose such a drawing at the sizes they cover, because `stored.rgba` would no longer equal `drawn.rgba`. However, those files can be written afresh from the drawing when `update` is set, and then they agree with whatever `drawIcon` returns. The figure test is the one that should state the rule independently of stored pictures, so the colour rule belongs there.

The rule I want is simple: a pixel is either clear or shows one of the four values in `colours`. I add `isGameColour`, which searches that array with `std::find`. `host::Rgb` has a defaulted equality operator, so this needs no comparison by component, and I use the same operator inside `coloursIn` so that both places decide a match in the same way. With the grey example, `stray.count` becomes 2 and the test fails.

I considered making `coloursIn` record an extra index for an unknown colour. That would be shorter, but `his` comes from the 256 pixel icon through the same lambda. If that icon had a foreign colour too, both sets would contain the extra index and the comparison would pass again. A separate check against the palette does not depend on the large icon being right.

The second weakness is what a failure tells the reader. The alpha check sits inside the pixel loop, so a 512 pixel icon whose pixels all had opacity 254 would give 262144 separate failures. The mirror check has the opposite fault, since it reports a total but no position. The comparison with a kept file only says that the file differs from the game's QUIB, without saying how much or where.

All of these are the same question: which pixels break a rule. I therefore introduce `Misfits`, holding a count and the coordinates of the first offender, and a small template, `misfitsOf`, which walks the icon row by row and applies a rule to each position. An output operator for `Misfits` lets the assertions print it directly. The partial opacity example then gives one failure of the alpha check for that size, with 262144 pixels and a first position of 0,0.

For a kept file that differs from the drawing in a single pixel at 5,3, the present message names the file and stops there. The new message goes on with a count of 1 and the position 5,3. I keep the comparison of the whole vectors as the actual assertion and use the walk only for its message, so this check is exactly as strict as before.

The walk over a kept file needs care when that file has the wrong dimensions, because the drawing's offsets could then run past the end of the stored bytes. The width and height expectations already fail in that case, so the loop moves on to the next size after them. Those two expectations now name the file as well, since a bare pair of unequal numbers does not say which folder is concerned. No failing file turns into a passing one through this.

The mirror rule keeps its meaning. A clear pixel satisfies it at once, as the `continue` does today, and an opaque pixel must match its counterpart in both opacity and colour. Only pixels that are not clear reach the lookup at `mirror`. Because `e` is the box of the pixels that are not clear, the mirrored column stays inside that box and so inside the icon.

There is one assumption beneath all these reads: the icon really holds the pixels its size implies. `shell::Icon` describes its bytes as size times size pixels of four bytes, and the tests index on that basis. If `drawIcon` returned a short vector, they would read beyond it instead of failing cleanly. I put the drawing behind `drawnAt`, which checks both the reported size and the byte count and throws a `std::runtime_error` when either is wrong.

Throwing suits this better than a non-fatal expectation, because nothing useful can be computed from an incomplete icon. GoogleTest by default turns an escaping exception into a failure of that test. It also means that a refresh of the kept files stops before writing an incomplete drawing, since the check comes ahead of `writePng`. The tests that draw an icon go through the same helper, including the one that looks for the black gaps.

The new colour expectation should hold for the program as it stands. The comment above the figure test already says that each pixel is one of his colours, whole, or clear, and the colours the game starts with are probably the ones `displayColours(0, 1)` returns, given that the test already uses them to recognise his colours. Clear pixels are exempt, because the colour bytes under zero opacity carry no meaning and I do not want to fix them by accident. The extent, centring and colour set checks keep their present tolerances.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "services/png.h"
@@ -39,19 +41,61 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The game's icon of `size` pixels, known to hold them all: no test can go
+// on from one that does not.
+shell::Icon drawnAt(int size) {
+  shell::Icon icon = shell::drawIcon(size);
+  const auto side = static_cast<std::size_t>(size);
+  if (icon.size != size || icon.rgba.size() != 4U * side * side) {
+    throw std::runtime_error("the icon of " + std::to_string(size) + " pixels is not whole");
+  }
+  return icon;
+}
+
+// The pixels of an icon that break a rule: how many, and where the first is.
+struct Misfits {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfits& misfits) {
+  return out << misfits.count << " pixel(s), the first at " << misfits.x << "," << misfits.y;
+}
+
+// The pixels, row by row, for which fits(x, y) does not hold.
+template <typename Rule>
+Misfits misfitsOf(const shell::Icon& icon, Rule fits) {
+  Misfits misfits;
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      if (fits(x, y)) continue;
+      if (misfits.count == 0) misfits = {0, x, y};
+      ++misfits.count;
+    }
+  }
+  return misfits;
+}
+
 // The icon files kept in `folder` (zq-SIZE.png) are the game's drawing at
 // each size; ZQ_UPDATE_GOLDEN=1 writes them afresh from it.
 void expectKeptIconsAreDrawn(const std::string& folder, std::span<const int> sizes) {
   const bool update = std::getenv("ZQ_UPDATE_GOLDEN") != nullptr;
   for (int size : sizes) {
-    const shell::Icon drawn = shell::drawIcon(size);
+    const shell::Icon drawn = drawnAt(size);
     const std::filesystem::path file =
         std::filesystem::path(ZQ_SOURCE_DIR) / folder / ("zq-" + std::to_string(size) + ".png");
     if (update) services::writePng(file, services::RgbaImage{size, size, drawn.rgba});
     const services::RgbaImage stored = services::readPngWithAlpha(file);
-    EXPECT_EQ(stored.width, size);
-    EXPECT_EQ(stored.height, size);
-    EXPECT_TRUE(stored.rgba == drawn.rgba) << file << " differs from the game's QUIB";
+    EXPECT_EQ(stored.width, size) << file;
+    EXPECT_EQ(stored.height, size) << file;
+    if (stored.width != size || stored.height != size) continue;
+    const Misfits changed = misfitsOf(drawn, [&](int x, int y) {
+      const auto at = 4U * static_cast<std::size_t>(y * size + x);
+      const std::uint8_t* pixel = drawn.rgba.data() + at;
+      return std::equal(pixel, pixel + 4, stored.rgba.data() + at);
+    });
+    EXPECT_TRUE(stored.rgba == drawn.rgba)
+        << file << " differs from the game's QUIB: " << changed;
   }
 }
 
@@ -60,7 +104,7 @@
 TEST(DesktopIcon, IsQuibAsTheGameDrawsHimOnATransparentGround) {
   expectKeptIconsAreDrawn("data/icons", shell::iconSizes);
   for (int size : shell::iconSizes) {
-    const shell::Icon drawn = shell::drawIcon(size);
+    const shell::Icon drawn = drawnAt(size);
 
     // The corners are clear and his middle is solid.
     for (int corner : {0, size - 1}) {
@@ -83,7 +127,7 @@
 // colours, whole, or clear; every colour he has is there at the smallest
 // size too, and he stays his own mirror image.
 TEST(DesktopIcon, IsTheSameSharpFigureAtEverySize) {
-  const shell::Icon large = shell::drawIcon(256);
+  const shell::Icon large = drawnAt(256);
   const Extent whole = extentOf(large);
   const auto colours = services::displayColours(0, 1);
   auto colourAt = [](const shell::Icon& icon, int x, int y) {
@@ -97,40 +141,47 @@
         if (alphaAt(icon, x, y) != 255) continue;
         const host::Rgb c = colourAt(icon, x, y);
         for (std::size_t n = 0; n < colours.size(); ++n) {
-          if (c.r == colours[n].r && c.g == colours[n].g && c.b == colours[n].b) found.insert(n);
+          if (c == colours[n]) found.insert(n);
         }
       }
     }
     return found;
   };
+  auto isGameColour = [&](const host::Rgb& c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+  };
   const std::set<std::size_t> his = coloursIn(large);
   for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-    const shell::Icon icon = shell::drawIcon(size);
+    const shell::Icon icon = drawnAt(size);
     const Extent e = extentOf(icon);
     EXPECT_NEAR(e.height, static_cast<double>(whole.height) * size / 256, 1.0) << size;
     EXPECT_NEAR(e.width, static_cast<double>(whole.width) * e.height / whole.height, 1.0) << size;
     EXPECT_LE(std::abs(2 * e.left + e.width - size), 1) << size;
     EXPECT_LE(std::abs(2 * e.top + e.height - size), 1) << size;
-    int unlike = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t alpha = alphaAt(icon, x, y);
-        EXPECT_TRUE(alpha == 0 || alpha == 255) << size << ": " << x << "," << y;
-        if (alpha == 0) continue;
-        const int mirror = 2 * e.left + e.width - 1 - x;
-        const host::Rgb c = colourAt(icon, x, y);
-        const host::Rgb m = colourAt(icon, mirror, y);
-        if (alphaAt(icon, mirror, y) != alpha || c.r != m.r || c.g != m.g || c.b != m.b) ++unlike;
-      }
-    }
-    EXPECT_EQ(unlike, 0) << size << ": not his mirror image";
+    const Misfits partial = misfitsOf(icon, [&](int x, int y) {
+      const std::uint8_t alpha = alphaAt(icon, x, y);
+      return alpha == 0 || alpha == 255;
+    });
+    EXPECT_EQ(partial.count, 0) << size << ": neither clear nor whole: " << partial;
+    const Misfits stray = misfitsOf(icon, [&](int x, int y) {
+      return alphaAt(icon, x, y) == 0 || isGameColour(colourAt(icon, x, y));
+    });
+    EXPECT_EQ(stray.count, 0) << size << ": not in the game's colours: " << stray;
+    const Misfits unlike = misfitsOf(icon, [&](int x, int y) {
+      const std::uint8_t alpha = alphaAt(icon, x, y);
+      if (alpha == 0) return true;
+      const int mirror = 2 * e.left + e.width - 1 - x;
+      return alphaAt(icon, mirror, y) == alpha &&
+             colourAt(icon, mirror, y) == colourAt(icon, x, y);
+    });
+    EXPECT_EQ(unlike.count, 0) << size << ": not his mirror image: " << unlike;
     EXPECT_EQ(coloursIn(icon), his) << size;
   }
 }
 
 // The gaps of his face stay black rather than showing the desktop through.
 TEST(DesktopIcon, KeepsTheGapsOfHisFaceBlack) {
-  const shell::Icon icon = shell::drawIcon(256);
+  const shell::Icon icon = drawnAt(256);
   int black = 0;
   for (std::size_t at = 0; at < icon.rgba.size(); at += 4) {
     if (icon.rgba[at + 3] == 255 && icon.rgba[at] == 0 && icon.rgba[at + 1] == 0 &&
